The launcher can only open the workbook template that is built into it, so a site that needs its own sheet layout has to rebuild the program. Let a site put a workbook file named `RoadTemplate` beside the launcher and have Calc open a copy of that instead. If the file is unreadable or is clearly not a workbook, say so: in the status line when loading is started, or in the message box if it turns bad later. While Calc loads such a template, the status should mention it. If Calc then fails to open the workbook, the message should also point at the file. Sites without the file should see no difference.

The template reaches Calc through one line in `BeginOpenWorkbook`: `road_data_` is built from `temp_folder_` and `workbook_`, and its path then goes to `parts_.calc.Open`. `workbook_` is a view of bytes handed to the controller from outside, and the header describes it as the template's bytes. Nothing on this path looks at the disk for another template, so a site with a different sheet layout has no way in short of a new build.

The launcher already has a natural place for such a file. The controller knows `launcher_folder_`, because the add-in library lies there, and whoever installs the library can put a second file next to it. I therefore look for a file called `RoadTemplate` in that folder. The name is fixed because users have to type it, and it differs from `RoadData`, the name of the copy that Calc opens, so the two are not confused.

An alternative is to choose the template where the controller is constructed and pass different bytes as `workbook`. That spreads the decision to the window code, and a bad file would have to be reported before there is a window to report it on. Inside the controller I have the status line, the message box and the existing `Failure` handling, so the choice belongs at the point where the copy is written.

The new `ReadSiteTemplate` returns an empty optional when no such file exists, and `BeginOpenWorkbook` then passes `workbook_` exactly as it does now. When the file exists, its bytes go to `RoadDataFile` instead. Calc still gets a copy in the temporary folder and never the site's own file, so everything that manages the copy afterwards works the same for both sources. The string that holds the bytes lives until the end of `BeginOpenWorkbook`, which is longer than the `RoadDataFile` constructor needs it.

A file that is present but unusable must not silently fall back to the built-in template. The site would then work on the wrong layout without noticing, which is worse than an error. So a directory of that name, a file that cannot be opened or read, and a file with the wrong content each throw a `Failure` whose Chinese description names the file and the problem. The check for a regular file comes before the open, which also keeps a named pipe from blocking the user interface.

The content check is deliberately shallow. The copy is called `RoadData` without an extension, so Calc probably has to recognise the format from the content. I accept the two signatures that binary spreadsheet files begin with: the zip header of the current formats and the compound file header of the older ones. An empty file or a stray text file fails at once. A damaged zip still passes, and Calc has to judge it.

Reading uses `ifstream::read` in blocks rather than stream buffer iterators. The reason is error handling: `read` turns a device error into `badbit`, which I test after the loop, whereas an iterator may let a standard library exception escape. The first handler in `BeginOpenWorkbook` catches only `Failure`, so a foreign exception would bypass the message box. If the file does not open, the first `read` yields nothing, and the `is_open` test reports the problem.

I also want the user to hear about a bad file when loading is started, not at the third tick. `Start` therefore reads the template once inside its `try`, before the library is loaded and before `Register` is called. A template that cannot be used then leaves nothing registered by that press. The handler there already turns the timer off, and it probably shows the description of a `Failure` after the start-failed prefix, as the header's comment on that prefix suggests.

That early check is skipped when the state is already `Loading`. A second press during a load would otherwise let a file that went bad in the meantime turn off the timer on which the running load depends, even when the copy has long been made. The load reads the file itself when it writes the copy, and it reports a problem through `AbandonOpenWorkbook`. Reading the file twice costs little for a workbook template, and the second read picks up the version that is on disk at that moment.

While Calc is loading, the user should be able to tell which template is in use. Once `Open` has succeeded and a site template was read, I set the status to the progress text followed by ` (本目录模板)`. This sits after the `try` block, so a problem in the view is not mistaken for a missing Calc. For the same reason the handler for a failed `Open` now returns, because otherwise it would fall through to the new status line.

The last place is the handler around `host_app_->Poll()`. It shows `kCalcMissingMessage`, which asks the user to install LibreOffice Calc. According to the comment on `Poll`, it also throws when Calc could not open the workbook, and with a site's own file that becomes a likely cause. `CalcOpenFailedMessage` keeps the present text and adds a line about `RoadTemplate` when such a file is there. A failed `Open` keeps the plain text, since there Calc could not be started at all.

Take a launcher folder that holds a valid workbook named `RoadTemplate`. Under the present lines the file is ignored and `road_data_` receives the bytes of `workbook_`. Under the new lines `road_data_` receives the bytes of the file, and with `tick_count_` at 3 the status reads as the progress text for 42.6 percent plus ` (本目录模板)`. If the file is missing, the optional is empty, `workbook_` is used, and the extra status is not set.

Now take a `RoadTemplate` that contains only the text `todo`. Today a press of the start button goes straight on to `Load` and `Register`. With the change, the four bytes `todo` match neither signature, so `ReadSiteTemplate` throws `本目录下的模板文件"RoadTemplate"不是工作簿` and neither call is reached. If the text replaces a good file after the start but before the copy is made, the same description goes to `AbandonOpenWorkbook` and Calc is not started.

Tests should pin down that the copy handed to the fake Calc holds the site's bytes when the file is there and the built-in bytes when it is not. They should also check that a text file, an empty file and a directory of that name each stop the start before registration. Further cases are a file that turns bad between start and copy, the status while Calc is loading, and both forms of the message after a failing `Poll`. The tests that exist should be unaffected, provided their launcher folder contains no `RoadTemplate`.

@@ -1,6 +1,11 @@
 #include "exeshell/launcher_controller.hpp"
 
+#include <array>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +14,13 @@
 
 namespace vialtrak::launcher {
 namespace {
+
+// A workbook of this name beside the launcher is the site's own template: it
+// takes the place of the built-in one.
+constexpr std::string_view kSiteTemplateFileName = "RoadTemplate";
+
+// Follows the progress text while Calc loads the site's template.
+constexpr std::string_view kSiteTemplateNote = " (本目录模板)";
 
 // Sets a flag for the life of a scope.
 class FlagScope {
@@ -22,6 +34,58 @@
   bool& flag_;
 };
 
+bool HasSiteTemplate(const std::filesystem::path& launcher_folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(launcher_folder / kSiteTemplateFileName, ignored);
+}
+
+// The failure that tells the user what is wrong with the site's template.
+Failure SiteTemplateFailure(std::string_view problem) {
+  return Failure("本目录下的模板文件\"" + std::string(kSiteTemplateFileName) + "\"" +
+                 std::string(problem));
+}
+
+// Whether the bytes begin like a workbook: the zip package of the current
+// spreadsheet formats or the compound file of the older ones. The copy has no
+// extension, so Calc has only the content to go by.
+bool BeginsLikeWorkbook(std::string_view bytes) {
+  constexpr std::string_view kZipPackage = "PK\x03\x04";
+  constexpr std::string_view kCompoundFile = "\xD0\xCF\x11\xE0";
+  const std::string_view start = bytes.substr(0, 4);
+  return start == kZipPackage || start == kCompoundFile;
+}
+
+// The bytes of the site's template, or nothing when the site has none. Throws
+// Failure when it is there but cannot be used: falling back to the built-in
+// template would give the user the wrong sheets unnoticed.
+std::optional<std::string> ReadSiteTemplate(const std::filesystem::path& launcher_folder) {
+  if (!HasSiteTemplate(launcher_folder)) return std::nullopt;
+  const std::filesystem::path path = launcher_folder / kSiteTemplateFileName;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) throw SiteTemplateFailure("不是普通文件");
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (file.read(block.data(), block.size()), file.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw SiteTemplateFailure("无法读取");
+  if (!BeginsLikeWorkbook(bytes)) throw SiteTemplateFailure("不是工作簿");
+  return bytes;
+}
+
+// For a Calc that did not get the workbook open: it may be missing, or it may
+// have refused the site's template.
+std::string CalcOpenFailedMessage(const std::filesystem::path& launcher_folder) {
+  std::string message(kCalcMissingMessage);
+  if (HasSiteTemplate(launcher_folder)) {
+    message += "\n如已安装,请检查本目录下的模板文件\"";
+    message += kSiteTemplateFileName;
+    message += "\"";
+  }
+  return message;
+}
+
 }  // namespace
 
 LauncherController::LauncherController(std::filesystem::path launcher_folder,
@@ -48,6 +112,9 @@
   }
   parts_.view.SetStatusText(std::string(kRegisteringText));
   try {
+    // A site template that cannot be used is reported before anything is
+    // registered. A load that is under way reads it for itself at tick 3.
+    if (state_ != LauncherState::Loading) ReadSiteTemplate(launcher_folder_);
     if (!addin_) addin_ = parts_.addin_loader.Load(library);
     addin_->Register();
   } catch (const std::exception& failure) {
@@ -93,12 +160,15 @@
 
 void LauncherController::BeginOpenWorkbook() {
   std::string profile_url;
+  std::optional<std::string> site_template;
   try {
     profile_url = addin_->CalcProfileUrl();
-    road_data_ = std::make_unique<RoadDataFile>(temp_folder_, workbook_);
+    site_template = ReadSiteTemplate(launcher_folder_);
+    road_data_ = std::make_unique<RoadDataFile>(
+        temp_folder_, site_template ? std::string_view(*site_template) : workbook_);
   } catch (const Failure& failure) {
-    // No profile to start Calc on, or the copy could not be written: say so,
-    // rather than blame Calc.
+    // No profile to start Calc on, a site template that cannot be used, or
+    // the copy could not be written: say so, rather than blame Calc.
     AbandonOpenWorkbook(failure.what());
     return;
   }
@@ -107,6 +177,11 @@
     opening_ = true;
   } catch (const std::exception&) {
     AbandonOpenWorkbook(kCalcMissingMessage);
+    return;
+  }
+  // Stays up while the ticks wait for Calc.
+  if (site_template) {
+    parts_.view.SetStatusText(ProgressText(tick_count_) + std::string(kSiteTemplateNote));
   }
 }
 
@@ -114,7 +189,7 @@
   try {
     if (!host_app_->Poll()) return false;
   } catch (const std::exception&) {
-    AbandonOpenWorkbook(kCalcMissingMessage);
+    AbandonOpenWorkbook(CalcOpenFailedMessage(launcher_folder_));
     return true;
   }
   opening_ = false;
